Once a ReceivePort is open, its owner cannot hold delivery back for a while. The handler runs whenever the event loop turns, including inside a nested loop, and closing the port is final because later posts are refused.

Let the owner pause a port from its own thread by setting the dynamic property `deliveryPaused` to true. A paused port must still accept posts. When the property goes back to false or is removed, the messages held back reach the handler in posting order before the call that changed it returns. Closing a paused port must hand them to `drain`. Ports that do not set the property behave as today.

Today a message travels in one step. `post` finds the port in the registry and queues a `PortMessageEvent` to it, and `ReceivePort::event` passes the value straight to `deliver` as soon as Qt dispatches that event. Nothing between those two points asks whether the owner is ready. If a handler opens a modal dialog with its own event loop, the next message is dispatched inside that loop while the first handler is still on the stack.

The only control that the owner has is `close`, which erases the registry entry and replaces `handler_` with `drain`. That suits shutdown but not a short wait, because the port cannot be reopened and the core gets false for every later post. The client keeps one port for replies and another for events, so holding back events while replies keep flowing is a reasonable thing to want. It cannot be expressed at present.

I want the switch to be usable without altering the class declaration. `ReceivePort` is a `QObject`, so a dynamic property fits: `setProperty` sends a `QEvent::DynamicPropertyChange` synchronously to the object, and `event` is already overridden here. The name `deliveryPaused` becomes something callers type, so it gets one constant and a comment that states its meaning and the thread rule. Reading the value with `toBool` means that removing the property also resumes delivery, because an invalid `QVariant` converts to false.

The held messages need a place to live, and the registry entry is the natural one. It exists exactly while the port is open and is already guarded by the mutex. The map value therefore grows from a bare pointer to a small struct with the pointer, the paused flag and a deque of parked messages. `post` only has to take the pointer out of that struct, so a paused port keeps accepting posts and the core sees no difference.

I considered leaving the messages in Qt's queue and posting them again when they arrive during a pause. That would make the event loop spin for as long as the pause lasts, and a message posted again would land behind newer ones. Refusing posts during a pause is no better, because the port API defines false as meaning that the port is closed. Parking on arrival avoids both problems, at the price of memory that grows with the length of the pause.

Order is the part that needs care. On resume, the parked messages are all older than anything still in Qt's queue, so delivering them at once, before `setProperty` returns, keeps posting order. Suppose 100 is delivered, the owner pauses, and then 200 and 300 are dispatched. Under the present code the handler gets 200 and 300 immediately, whatever the owner sets. With the pause they are parked, and setting the property to false delivers 200 and then 300. If 400 is still queued at that moment, it follows through the normal path.

A handler that runs during the resume may itself spin an event loop, and a new message may then arrive while older ones are still parked. Such a message has to join the back of the deque even though the port is no longer paused, and the nested call then empties the deque from the front. For that reason the parking check looks at both the flag and whether the deque is empty. A handler may also pause the port again halfway through. Taking one message at a time and checking the flag before each one makes the loop stop there, with the rest still parked.

The same loop has to survive a handler that closes the port. If it fetches each message by the port's id, copied to a local beforehand, a missing registry entry simply ends the loop, and the loop itself does not touch the object again once the entry is gone. The lock must be released before `deliver` is called, since the handler may well call into the core, and a core thread could be waiting in `post` for that same mutex.

`close` promises that messages already accepted reach `drain` before it returns, so that their blocks can be given back. Parked messages fall under that promise too. They have to be moved out of the entry before it is erased, and handed over ahead of the `sendPostedEvents` call. With 200 parked and 300 still queued, `drain` receives 200 and then 300. Once the entry is gone, the pause no longer applies, so queued events go directly to `drain`. A port destroyed without `close` loses its parked messages, just as Qt already discards events queued to a destroyed object.

For a port that never sets the property, the extra cost is one short lock per delivered message, and delivery is otherwise direct. A test should pin down that posts return true during a pause and the handler stays silent, that resuming delivers in order before `setProperty` returns, and that pausing again from the handler stops the release. It should also close a paused port with one parked and one queued message, and check what `drain` receives and in which order.

@@ -2,18 +2,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+struct OpenPort {
+    ReceivePort* port;
+    bool paused;
+    // Messages held back by a pause, oldest first.
+    std::deque<int64_t> parked;
+};
 
 // Open ports by native id. Core threads look a port up here under the lock,
 // so a port cannot go away while a post is being queued to it.
 struct PortRegistry {
     std::mutex mutex;
-    std::unordered_map<int64_t, ReceivePort*> ports;
+    std::unordered_map<int64_t, OpenPort> ports;
 };
 
 PortRegistry& registry() {
@@ -34,12 +44,50 @@
     const int64_t message;
 };
 
+// Dynamic property by which the owner holds delivery back: while it is true,
+// posts are accepted but parked. Set it on the port's own thread only.
+constexpr char pausedProperty[] = "deliveryPaused";
+
+void setPaused(int64_t port, bool paused) {
+    std::lock_guard lock(registry().mutex);
+    const auto found = registry().ports.find(port);
+    if (found != registry().ports.end()) {
+        found->second.paused = paused;
+    }
+}
+
+// Parks `message` if the port is paused or older messages are still parked;
+// false when it can be delivered right away.
+bool parkMessage(int64_t port, int64_t message) {
+    std::lock_guard lock(registry().mutex);
+    const auto found = registry().ports.find(port);
+    if (found == registry().ports.end() ||
+        (!found->second.paused && found->second.parked.empty())) {
+        return false;
+    }
+    found->second.parked.push_back(message);
+    return true;
+}
+
+// The oldest parked message, or nothing if the port is paused, closed or has none.
+std::optional<int64_t> takeParked(int64_t port) {
+    std::lock_guard lock(registry().mutex);
+    const auto found = registry().ports.find(port);
+    if (found == registry().ports.end() || found->second.paused ||
+        found->second.parked.empty()) {
+        return std::nullopt;
+    }
+    const int64_t message = found->second.parked.front();
+    found->second.parked.pop_front();
+    return message;
+}
+
 }  // namespace
 
 ReceivePort::ReceivePort(Handler handler, QObject* parent)
     : QObject(parent), nativeId_(nextPortId.fetch_add(1)), handler_(std::move(handler)) {
     std::lock_guard lock(registry().mutex);
-    registry().ports.emplace(nativeId_, this);
+    registry().ports.emplace(nativeId_, OpenPort{this, false, {}});
 }
 
 ReceivePort::~ReceivePort() {
@@ -48,12 +96,21 @@
 }
 
 void ReceivePort::close(Handler drain) {
+    std::deque<int64_t> parked;
     {
         std::lock_guard lock(registry().mutex);
-        registry().ports.erase(nativeId_);
+        const auto found = registry().ports.find(nativeId_);
+        if (found != registry().ports.end()) {
+            parked = std::move(found->second.parked);
+            registry().ports.erase(found);
+        }
     }
     open_ = false;
     handler_ = std::move(drain);
+    // Parked messages are older than the queued ones, so they go first.
+    for (const int64_t message : parked) {
+        deliver(message);
+    }
     // No post can reach the port any more: hand what is queued to `drain` now,
     // while its owner can still give the blocks back.
     QCoreApplication::sendPostedEvents(this, PortMessageEvent::type());
@@ -71,16 +128,29 @@
         return false;
     }
     // Queued events to one receiver are delivered in the order they were posted.
-    QCoreApplication::postEvent(found->second, new PortMessageEvent(message));
+    QCoreApplication::postEvent(found->second.port, new PortMessageEvent(message));
     return true;
 }
 
 bool ReceivePort::event(QEvent* event) {
+    const int64_t port = nativeId_;
     if (event->type() == PortMessageEvent::type()) {
-        deliver(static_cast<PortMessageEvent*>(event)->message);
-        return true;
+        const int64_t message = static_cast<PortMessageEvent*>(event)->message;
+        if (!parkMessage(port, message)) {
+            deliver(message);
+            return true;
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pausedProperty) {
+        setPaused(port, property(pausedProperty).toBool());
+    } else {
+        return QObject::event(event);
     }
-    return QObject::event(event);
+    // A handler may pause or close the port, so ask again before each message.
+    while (const auto next = takeParked(port)) {
+        deliver(*next);
+    }
+    return true;
 }
 
 void ReceivePort::deliver(int64_t message) {
